Records carved inside a scope share large blocks, and a block goes back only when the last chunk handed out from it has gone. Until then, the memory of chunks whose records have all been released lies idle. A thread that is still carving takes fresh chunks and bigger blocks beside it, and a single long-lived record can keep a whole block in physical memory after the scope has ended. Memory freed this way should serve the carving thread again while it uses that block, and otherwise return to the system, so that parses stay within their heap maximum.

Chunks are cut from a Region, which is one block of the memory manager. The region's live count covers the chunks that are handed out and alive, plus one while a thread cuts from it. When a chunk loses its last record, FreeChunk takes it out of the registry, destroys the header and calls DropRegion. Nothing records that the chunk's memory is free, so the memory stays unused until the whole region goes.

The cutting side has the same blind spot. MakeChunk looks only at next and count: while next is below count it hands out the next fresh chunk, and at next == count it asks MakeRegion for another block, up to kMaxRegionChunks chunks large. It does this even if every other chunk of the current region is empty. Those blocks come from the heap of the run, so a scope that releases much of what it carves can reach the heap maximum with mostly empty blocks.

After the scope has ended the waste takes another form. No thread cuts from the region any more, so its empty chunks cannot serve anyone, yet their pages were written and stay backed. One surviving record in a region of 32 chunks keeps about 2 MiB in physical memory, since a chunk is 64 KiB.

So there are two situations with two different remedies. While the cutting thread is still on the region, an empty chunk is best handed out again, because its pages are already backed. Once that thread has left, the only useful thing is to give the pages back with DiscardPages, which MakeRegion already uses on new blocks.

The difficulty is deciding between the two without a lock, because a chunk may be freed on any thread while the cutting thread is leaving. I put both facts in one atomic word, gone: a bit per empty chunk, and kCutterLeft as the top bit. FreeChunk sets its bit with fetch_or and sees in the previous value whether the cutter has left. LeaveRegion sets kCutterLeft the same way and sees which chunks were empty before. Whichever operation comes second takes care of the pages, so no empty chunk is missed and none is handled twice.

The word has room for this. A region has at most kMaxRegionChunks chunks, which is 32, so the bits never reach bit 63, and a static_assert keeps it that way if the limit is raised. The alternative of a free list threaded through the empty chunks would need protection against concurrent pushes and would write into memory that is about to be discarded. A mask avoids both.

Take a region with count 4 whose four chunks are all cut, where the chunk at index 1 has since gone. Today next == count holds, so MakeChunk makes another region. With the mask, gone is binary 0010, so CutChunk clears that bit and returns the chunk at index 1, and no block is requested. Only when gone is zero and next equals count does MakeChunk go to the memory manager, with the same size growth and the same fallback to a small region.

Now take a region whose 32 chunks were all handed out and whose cutter has left, so live is 32. Today, 31 chunks going brings live down to 1 and returns no memory. With the change, each of those 31 calls of FreeChunk sees kCutterLeft and a live count above 1, and discards its chunk's pages. The last chunk sees live equal to 1 and skips the discard, because DropRegion is about to release the whole block anyway.

That live check is only there to save a system call, so it can use relaxed ordering. The fetch_or that observes kCutterLeft also makes the cutter's earlier increments visible, and afterwards the count can only fall. A value that is slightly too high costs one needless discard. The region itself cannot disappear during the discard, because the freeing thread gives up its own share of live only afterwards, in DropRegion.

Reuse needs care with ordering as well. FreeChunk must clear the registry bit and destroy the header before it sets the bit in gone, and it must not touch the chunk after that unless the cutter has left. CutChunk reads gone with acquire, so it sees all of that work before MakeChunk builds a new header there. Only the cutter clears bits, so a bit it has read cannot vanish before it takes the chunk.

There is a simpler case one level down. When the thread's own chunk is full but every record carved from it has been released, there is no reason to let it go at all. Rewind recognises this when holds equals kCarverBias less carved, since each release takes one off. No record is left that another thread could release, so resetting used, carved and holds is safe. The chunk stays registered, and Allocate carries on from its start. Without this, a loop that carves and releases would alternate between two chunks.

One failure path changes shape. MakeChunk currently advances next only after PlaceOf has succeeded, so a missing registry leaf costs nothing. CutChunk has already taken the chunk by then, so on that path I set its bit in gone, and a later attempt finds it there. The caller still gets null. The rounding to whole pages in MakeRegion moves into DiscardBetween, so that discarding chunks follows the same rule and never reaches outside its range.

The cost is one madvise-like call for each chunk freed after the cutter has left, which probably matters little beside releasing hundreds of records. LeaveRegion joins neighbouring empty chunks into one call. Callers such as the parser and EquationItem use Allocate, Extend, Holds and Release as before. What they can notice is that an address may be carved again sooner, and that a parse near its heap maximum may succeed where it throws std::bad_alloc today.

A test should carve and release many chunks' worth of records in one scope and check that the addresses stay within one chunk. Another should keep one record alive in the newest chunk, release all the older ones, and check that later records land in the freed chunks and that Holds is true for them. A third should release records on other threads while the scope ends, with the surviving records' contents checked afterwards, because that is where reuse and discarding meet.

@@ -98,26 +98,66 @@
 // the records count where the rest of the run's memory counts and a run's
 // heap maximum bounds its parse too. A block holds several chunks aligned to
 // their size, and goes back when the last of them that was handed out has
-// gone. A thread's first blocks are small (a short script takes one chunk),
-// later ones larger (the alignment's slack is then a small share).
+// gone. Until then the memory of a chunk that has gone does not lie idle:
+// the thread that cuts chunks from the block hands it out again before it
+// cuts a fresh one, and once that thread has left the block, the chunk's
+// pages go back to the system. A thread's first blocks are small (a short
+// script takes one chunk), later ones larger (the alignment's slack is then
+// a small share).
 constexpr uint32_t kFirstRegionChunks = 2;
 constexpr uint32_t kMaxRegionChunks = 32;
 // A block of n + 1 chunks holds at least n - 1 aligned ones after its
 // header (n when the header fits before the first boundary).
 static_assert(kFirstRegionChunks >= 2, "every region holds a chunk");
 
+// Set in Region::gone once no thread cuts chunks from the region any more.
+constexpr uint64_t kCutterLeft = uint64_t{1} << 63;
+static_assert(kMaxRegionChunks < 64, "a region's chunks have a bit each below kCutterLeft");
+
 struct Region {
     void* block;  // the memory manager's block
     // The chunks handed out that live, plus one while a thread cuts chunks
     // from the region.
     std::atomic<uint32_t> live{1};
-    uint32_t next;   // chunks handed out (by the cutting thread only)
+    // A bit for each chunk free to be handed out again, by its index in the
+    // region, and kCutterLeft. One word for both, so that a chunk that goes
+    // while the cutting thread leaves is seen by exactly one of the two.
+    std::atomic<uint64_t> gone{0};
+    uint32_t next;   // chunks cut so far, gone or not (by the cutting thread only)
     uint32_t count;  // chunks the block holds
 };
 
 char* FirstChunkOf(Region* region) {
     const uintptr_t after = reinterpret_cast<uintptr_t>(region) + sizeof(Region);
     return reinterpret_cast<char*>((after + kChunkSize - 1) & ~uintptr_t{kChunkSize - 1});
+}
+
+char* ChunkAt(Region* region, uint32_t index) { return FirstChunkOf(region) + size_t{index} * kChunkSize; }
+
+// The bit in Region::gone of a chunk of the region.
+uint64_t GoneBit(Region* region, const void* chunk) {
+    const auto offset = static_cast<size_t>(static_cast<const char*>(chunk) - FirstChunkOf(region));
+    return uint64_t{1} << (offset / kChunkSize);
+}
+
+// Gives back the memory of the whole pages between two addresses.
+void DiscardBetween(uintptr_t begin, uintptr_t end) {
+    const size_t page = tv::platform::PageSize();
+    const uintptr_t from = (begin + page - 1) & ~uintptr_t{page - 1};
+    const uintptr_t to = end & ~uintptr_t{page - 1};
+    if (to > from) tv::platform::DiscardPages(reinterpret_cast<void*>(from), to - from);
+}
+
+// Gives back the pages of the chunks whose bits are set, neighbours in one
+// call. The caller holds the region, and nobody cuts from it any more.
+void DiscardChunks(Region* region, uint64_t gone) {
+    for (uint32_t i = 0; i < region->count; ++i) {
+        if (((gone >> i) & 1) == 0) continue;
+        const uint32_t first = i;
+        while (i < region->count && ((gone >> i) & 1) != 0) ++i;
+        DiscardBetween(reinterpret_cast<uintptr_t>(ChunkAt(region, first)),
+                       reinterpret_cast<uintptr_t>(ChunkAt(region, i)));
+    }
 }
 
 // A region of about chunks chunks from the calling thread's heap; null when
@@ -137,10 +177,7 @@
     // The memory manager may have backed the whole block at once; pages are
     // worth memory only once records are carved there (a parse rarely fills
     // its last region).
-    const size_t page = tv::platform::PageSize();
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(region) + sizeof(Region) + page - 1) & ~uintptr_t{page - 1};
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~uintptr_t{page - 1};
-    if (to > from) tv::platform::DiscardPages(reinterpret_cast<void*>(from), to - from);
+    DiscardBetween(reinterpret_cast<uintptr_t>(region) + sizeof(Region), reinterpret_cast<uintptr_t>(block) + bytes);
     return region;
 }
 
@@ -150,6 +187,29 @@
         region->~Region();
         ::operator delete(block);
     }
+}
+
+// The cutting thread leaves its region: the chunks that have gone serve
+// nobody from now on, so their pages go back (unless the whole block does).
+void LeaveRegion(Region* region) noexcept {
+    const uint64_t gone = region->gone.fetch_or(kCutterLeft, std::memory_order_acq_rel);
+    if (region->live.load(std::memory_order_relaxed) > 1) DiscardChunks(region, gone);
+    DropRegion(region);
+}
+
+// Memory for a chunk from the region the calling thread cuts from: that of a
+// chunk that has gone (its pages are backed already) before a fresh one;
+// null when the region has neither.
+char* CutChunk(Region* region) noexcept {
+    // Only this thread clears bits: one seen here stays until it is taken.
+    if (const uint64_t gone = region->gone.load(std::memory_order_acquire)) {
+        uint32_t index = 0;
+        while (((gone >> index) & 1) == 0) ++index;
+        region->gone.fetch_and(~(uint64_t{1} << index), std::memory_order_relaxed);
+        return ChunkAt(region, index);
+    }
+    if (region->next == region->count) return nullptr;
+    return ChunkAt(region, region->next++);
 }
 
 struct ThreadRoom {
@@ -167,19 +227,23 @@
 Chunk* MakeChunk() {
     ThreadRoom& room = t_room;
     Region* region = room.region;
-    if (!region || region->next == region->count) {
+    char* memory = region ? CutChunk(region) : nullptr;
+    if (!memory) {
         Region* made = MakeRegion(room.regionChunks);
         // A heap near its maximum may still have room for a small region.
         if (!made && room.regionChunks > kFirstRegionChunks) made = MakeRegion(kFirstRegionChunks);
         if (!made) return nullptr;
-        if (region) DropRegion(region);
+        if (region) LeaveRegion(region);
         room.region = region = made;
         room.regionChunks = std::min(room.regionChunks * 2, kMaxRegionChunks);
-    }
-    char* memory = FirstChunkOf(region) + size_t{region->next} * kChunkSize;
+        memory = CutChunk(region);
+    }
     const RegistryPlace place = PlaceOf(reinterpret_cast<uintptr_t>(memory), true);
-    if (!place.word) return nullptr;
-    ++region->next;
+    if (!place.word) {
+        // Not handed out after all: it waits in the region for a later try.
+        region->gone.fetch_or(GoneBit(region, memory), std::memory_order_relaxed);
+        return nullptr;
+    }
     region->live.fetch_add(1, std::memory_order_relaxed);
     Chunk* chunk = new (memory) Chunk();
     chunk->used = kHeader;
@@ -194,8 +258,25 @@
     const RegistryPlace place = PlaceOf(reinterpret_cast<uintptr_t>(chunk), false);
     place.word->fetch_and(~place.bit, std::memory_order_release);
     Region* region = chunk->region;
+    const uint64_t bit = GoneBit(region, chunk);
     chunk->~Chunk();
+    // Once the bit is set the cutting thread may hand the memory out again;
+    // when it has left, nobody will, and the pages go back (unless this is
+    // the last chunk: the whole block goes then).
+    const uint64_t before = region->gone.fetch_or(bit, std::memory_order_acq_rel);
+    if ((before & kCutterLeft) != 0 && region->live.load(std::memory_order_relaxed) > 1) DiscardChunks(region, bit);
     DropRegion(region);
+}
+
+// Readies the carving thread's chunk to be carved from its start again when
+// every record carved from it has been released (each took one off the
+// count); false when one still lives.
+bool Rewind(Chunk* chunk) noexcept {
+    if (chunk->holds.load(std::memory_order_acquire) != kCarverBias - chunk->carved) return false;
+    chunk->used = kHeader;
+    chunk->carved = 0;
+    chunk->holds.store(kCarverBias, std::memory_order_relaxed);
+    return true;
 }
 
 void Drop(Chunk* chunk, int64_t holds) noexcept {
@@ -220,7 +301,7 @@
     // starts with a small region again.
     if (Region* region = t_room.region) {
         t_room.region = nullptr;
-        DropRegion(region);
+        LeaveRegion(region);
     }
     t_room.regionChunks = kFirstRegionChunks;
 }
@@ -232,7 +313,7 @@
     // At least 8 bytes: a record never starts at its chunk's end.
     const uint32_t need = size < 8 ? 8 : static_cast<uint32_t>((size + 7) / 8 * 8);
     Chunk* chunk = t_room.chunk;
-    if (!chunk || chunk->used + need > kChunkSize) {
+    if (!chunk || (chunk->used + need > kChunkSize && !Rewind(chunk))) {
         // A record made inside a scope is always carved (its owner's
         // release tells the rooms apart by that): no room is a memory
         // failure, as it is for any other record.
